The measured speeds shown beneath the boxes of the rotor pointing window are read at opening and then stay as they were. Someone who opens the window before or during a pass keeps reading that there is no measurement yet, with the button for taking it greyed out, until the window is opened again. While the window is open, that text and that button should follow the measurement within about a second. Taking the speeds should also leave the text showing the values just taken. What is typed in the boxes must not be touched by this following.

In `ouvrir` the window calls `links_.measured()` one time, builds the text of `measured_` from the result and enables `takeMeasured_` only if there is a value. That is right at the moment of opening, but the measurement is the one item in this window that changes by itself. `Links` describes it as none until the rotor has been seen turning, and the message for the empty case tells the user that a pass is needed. So the window asks for something to happen and then does not notice when it does.

Take a window opened while `measured` returns nothing. The label shows "Pas encore de mesure…" and the button is disabled. Suppose that, during the pass, the link starts to return 5.94 and 2.71. Under the present lines nothing changes on screen, and the button cannot be clicked because `setEnabled(false)` still holds. With the new lines, the next refresh sets the label to "Mesurées pendant les passages : 5.9 °/s en azimut, 2.7 °/s en site" and enables the button.

There is a second, smaller mismatch in `takeMeasured`. It reads the link again at the click, which is a good choice, but it writes only to the boxes. If the label was built from 5.9 and 2.6 and the link now returns 6.12 and 2.68, the boxes receive 6.1 and 2.7 while the label beneath still says 5.9 and 2.6. Since the boxes are filled from the measurement that the label claims to show, the two should agree after a click. Refreshing once a second narrows that gap but does not close it, so the click has to update the label as well.

Three places now need the same presentation: the opening, the periodic refresh and the click. I move the text and the enabling into one function, `showMeasured`, which takes the label, the button and the optional speeds. It is a free function in an anonymous namespace because the class declaration stays as it is, and because it needs nothing from the window beyond those two widgets. The translation context "RotorPointing" is passed explicitly in each call to `translate`, so the texts keep their context and their wording when they move out of the member function.

For the refresh itself I poll with a `QTimer`. A signal from whatever measures the speeds would be more direct, but `Links` offers only `std::function` members to call, with no way to be told of a change. Polling fits that interface and needs nothing new from the code that constructs the window. One second is quick enough for someone watching a line of text, and the link is probably only a read of values already computed. That last point is worth checking where the window is constructed.

The timer should not run for the life of the program, because the window may be constructed long before anyone opens it. I create it in the constructor without starting it, `ouvrir` starts it after showing the window, and the timeout handler stops it as soon as `isVisible()` is false. A hidden window therefore costs at most one more tick, and that tick does not call the link. Calling `ouvrir` while the window is already open only restarts the same timer, so the refreshes do not multiply. `ouvrir` finds the timer by its object name, as there is no member to hold it.

The refresh must leave the four boxes alone, since the user may be typing in one of them. `showMeasured` has no access to them, so a tick cannot overwrite an entry. Filling every box again on each tick, as an opening does, would make the window unusable for editing, so I keep the periodic work to the measurement line and its button. The speeds still reach the boxes only by an explicit click.

The measurement could also go away while the window is open, if the link returns nothing again. The label then goes back to the message about the missing measurement and the button is disabled, which is the state an opening would give. If this happens between a refresh and a click, `takeMeasured` leaves the boxes as they are, as it does today, and the label now explains why nothing was taken.

Two comments need care. The one in `takeMeasured` speaks of the measurement shown at opening, which stops being accurate once the label is refreshed, so it has to say simply the one shown. The description at the top of the file lists when the links are asked, and it has to mention the reading once a second.

A test can give the window a `measured` function that returns a variable, open it with the variable empty, then set 5.94 and 2.71 and let the event loop run for over a second. It should find the button enabled, the label with 5.9 and 2.7, and a text typed beforehand in `Vitesse_Azimut` unchanged. A second case changes the variable just before clicking `Prendre_Mesure` and checks that label and boxes agree at once. A third hides the window and checks that calls to the function stop.

@@ -2,7 +2,9 @@
  * A window for the rotor's speeds, the allowed tracking error and the park delay, with the speeds
  * measured during passes shown beneath. It reaches the settings, the chosen interface, the
  * measured speeds and the saving through the Links given at construction, and asks them again at
- * each opening, take and save. ouvrir fills the boxes. Enregistrer runs readRotorPointing and
+ * each opening, take and save. The measured speeds are also asked for once a second while the
+ * window is open, so that their line and the take button follow a pass.
+ * ouvrir fills the boxes. Enregistrer runs readRotorPointing and
  * either shows its refusal in red and keeps the window open, or saves and closes.
  */
 #include "config/rotor_pointing_window.h"
@@ -17,9 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// How often the measured speeds are read again while the window is open.
+constexpr int kMeasuredRefreshMs = 1000;
+
+// Writes the measured speeds, or why there are none, and lets them be taken only when they exist.
+void showMeasured(QLabel &label, QPushButton &take, const std::optional<RotorSpeeds> &measured)
+{
+    label.setText(
+        measured ? QCoreApplication::translate("RotorPointing",
+                                               "Mesurées pendant les passages : %1 °/s en azimut, %2 °/s en site")
+                       .arg(formatFixed(measured->azimuthDegPerS, 1), formatFixed(measured->elevationDegPerS, 1))
+                 : QCoreApplication::translate("RotorPointing",
+                                               "Pas encore de mesure : le rotor doit dire où il est (GS-232 avec "
+                                               "lecture de la position, ou Hamlib) pendant un passage."));
+    take.setEnabled(measured.has_value());
+}
+
+} // namespace
 
 RotorPointingWindow::RotorPointingWindow(Links links, QWidget *parent)
     : QWidget(parent, Qt::Window), links_(std::move(links))
@@ -61,6 +84,17 @@
     layout->addWidget(save, 0, Qt::AlignRight);
     connect(takeMeasured_, &QPushButton::clicked, this, &RotorPointingWindow::takeMeasured);
     connect(save, &QPushButton::clicked, this, &RotorPointingWindow::save);
+
+    // Started by ouvrir; it stops itself once the window is no longer shown.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("Suivi_Mesure"));
+    refresh->setInterval(kMeasuredRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            showMeasured(*measured_, *takeMeasured_, links_.measured());
+        else
+            refresh->stop();
+    });
 }
 
 void RotorPointingWindow::ouvrir()
@@ -74,28 +108,23 @@
     parkAfter_->setText(texts.parkAfterMinutes);
     // The refusal is cleared so that an old message does not sit over freshly loaded values.
     refusal_->clear();
-    const std::optional<RotorSpeeds> measured = links_.measured();
-    measured_->setText(
-        measured ? QCoreApplication::translate("RotorPointing",
-                                               "Mesurées pendant les passages : %1 °/s en azimut, %2 °/s en site")
-                       .arg(formatFixed(measured->azimuthDegPerS, 1), formatFixed(measured->elevationDegPerS, 1))
-                 : QCoreApplication::translate("RotorPointing",
-                                               "Pas encore de mesure : le rotor doit dire où il est (GS-232 avec "
-                                               "lecture de la position, ou Hamlib) pendant un passage."));
-    // The take button works only when a measurement exists.
-    takeMeasured_->setEnabled(measured.has_value());
+    showMeasured(*measured_, *takeMeasured_, links_.measured());
     centreOnScreen(*this);
     show();
     raise();
     activateWindow();
+    // Only the measurement is followed from here on: the boxes belong to the user.
+    findChild<QTimer *>(QStringLiteral("Suivi_Mesure"))->start();
 }
 
 void RotorPointingWindow::takeMeasured()
 {
-    // The measurement is read again at the click rather than reusing the one shown at opening, so
-    // the boxes get the latest one, rounded to one decimal like the label. Nothing is stored until
-    // Enregistrer.
-    if (const std::optional<RotorSpeeds> measured = links_.measured()) {
+    // The measurement is read again at the click rather than reusing the one shown, so the boxes
+    // get the latest one, rounded to one decimal like the label, which is brought up to date with
+    // them. Nothing is stored until Enregistrer.
+    const std::optional<RotorSpeeds> measured = links_.measured();
+    showMeasured(*measured_, *takeMeasured_, measured);
+    if (measured) {
         azimuthSpeed_->setText(formatFixed(measured->azimuthDegPerS, 1));
         elevationSpeed_->setText(formatFixed(measured->elevationDegPerS, 1));
     }
